A console row shows at most 8192 characters of its text, followed by an ellipsis, but its layout still follows the whole text. A long multi-line post that fits the list's width gets one list line for each line feed in the full text, so a tall blank area follows the ellipsis. With a fixed-width font, the row's measured width also counts lines that are never shown. Preparing the shown text converts the entire post first, however long it is. Row height, measured width and conversion work should depend on the shown part only. The displayed text must stay the same.

The list has a clear rule for long texts: eventviewer_shown keeps the first kEventViewerShownCharacters characters, which is 8192, and adds an ellipsis. The comment above it explains why, since layout time grows with the square of a word's length. The trouble is that the code around this rule does not follow it consistently. Some measurements use the shown string, and others go back to row->text and read it to the end.

The visible fault is in calculateRowLines. When the widest line fits beside the titles, it returns 1 + count_linefeeds(row->text), and count_linefeeds walks to the closing zero. The other path lays out eventviewer_shown(row->text), so it counts only what is displayed. The same long row can therefore get two very different heights, depending on whether the list is wide enough to take the shortcut.

Take a post of 5000 lines that each read "ab". It has 4999 line feeds and 14999 characters, so it is cut. The shortcut gives it 5000 lines today. The first 8192 characters hold 2730 complete "ab" lines with their line feeds, and then two more characters, so the shown text has 2730 line feeds and fills 2731 lines. The remaining 2269 lines are blank space below the ellipsis. With the count limited to the shown part, the shortcut returns 2731.

measureFixedWidth has a related fault. Its loop looks for the longest line in all of row->text, so a line beyond the cut can decide textwidth. Suppose 3000 lines of "ab" are followed by a line of 400 characters, and charwidth is 8. The last line counts 401, because a line after the first includes its leading line feed, and textwidth becomes 3208. Nothing that wide is ever drawn. In a list 500 wide the row then misses the shortcut and goes through a full layout for no reason.

With the loop ending where the shown part ends, an ordinary line in that example counts 3. The last shown line counts 4, because the ellipsis is one more character on it, and textwidth becomes 32. The ellipsis has to be included in this count. measure already includes it, since it measures the string that eventviewer_shown returns, and the fixed-width path should agree on what the row contains.

The third problem is the amount of work. eventviewer_shown calls eventviewer_string on the full text and only then takes a substring. For a text with any byte above 127, that means a std::u32string and then a vector of juce_wchar, both sized by the whole post, before most of it is thrown away. The shown text is probably requested again each time a row is painted, so a megabyte post pays this cost repeatedly for 8192 characters.

All three problems have the same cause: nothing in the file can say where the shown part ends without converting everything first. The decoding loop inside eventviewer_string is the natural place to get that answer, because it already decides what counts as one character. I turn that loop into walk_characters, which passes each character to a visitor, stops after a given number of characters or at the closing zero, and returns the place where it stopped. shown_part uses it to find the end and count the line feeds on the way.

A simpler option is to count line feeds in the string that eventviewer_shown returns. That would give the right height, but the shortcut in calculateRowLines exists to be cheap, and it would then build a string for each row whenever the line counts are redone. Walking at most 8192 characters allocates nothing. Another option is to stop after 8192 bytes, but the limit is in characters. A text of 8192 two-byte characters takes 16384 bytes and must still appear whole, without an ellipsis.

Malformed UTF-8 needs care, because each byte that does not begin a valid sequence becomes one U+FFFD and counts as a character. If the walk used looser rules than the conversion, the two would disagree about where the cut falls. Sharing one loop rules that out. The tests for overlong forms, surrogates and values above 0x10FFFF stay as they are, and a bad sequence still advances by one byte, so C0 80 still gives two replacement characters.

One condition in the loop does change. The present code checks end - p > extra before it reads the following bytes, and that requires strlen over the whole text. The text is zero-terminated, and zero is not a continuation byte, so the loop over p[i] already fails at the terminator and stops there. For a text that ends in E2 80, the old check rejects the sequence because only two bytes remain. The new loop accepts 80, meets the zero and rejects it too. Both give two U+FFFD, and neither reads past the end.

The plain ASCII route is worth keeping, since most rows are short ASCII. The new function decoded counts leading ASCII bytes up to the limit and uses juce::String::fromUTF8 directly if it reaches either the limit or the end. This also helps a text whose first 8192 characters are ASCII and whose later part is not, because the later part no longer forces a decode. Otherwise the characters are collected by the walk. In both cases the ellipsis is added exactly when text remains at the stopping place.

eventviewer_string becomes decoded with SIZE_MAX as the limit, so it still returns the whole text, and a null pointer still gives an empty string. Its results matter beyond this list, because the tests compare its UTF-8 output for specific byte sequences. eventviewer_shown returns the same string as before: the cut still falls after 8192 characters, and the result is then 8193 characters long including the ellipsis.

measure needs only a small correction. It chooses between a layout and getStringWidthFloat by searching row->text for a line feed, which again scans the whole post when it has none. Asking the shown string instead bounds that search. It also means that a text whose first line feed lies beyond the cut takes the cheaper measurement, which is right, because what is drawn has a single line of its own before any wrapping.

A test should pin the 5000-line post at 2731 lines in a list wide enough for the shortcut, and check that a post below the limit still gets one line more than its line feeds. The boundary deserves cases of exactly 8192 and 8193 characters, in ASCII and in two-byte characters, to confirm when the ellipsis appears. For a fixed-width font, a long line placed after the cut should leave textwidth unaffected, and a cut last line should include the ellipsis. A text that ends in the middle of a sequence should keep producing one U+FFFD per stray byte.

@@ -82,14 +82,6 @@
     return false;
 }
 
-int count_linefeeds(const char *text)
-{
-    int n = 0;
-    for (const char *p = text; p && *p; ++p)
-        n += *p == '\n';
-    return n;
-}
-
 bool has(const std::vector<t_object *> &list, const t_object *o)
 {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -133,36 +125,25 @@
     layout.draw(g, {x, baseline - font.getAscent(), layout.getWidth() + 1, font.getHeight() + 1});
 }
 
-}  // namespace
-
-juce::String eventviewer_string(const char *text)
-{
-    if (!text)
-        return {};
-    const size_t n = std::strlen(text);
-    bool ascii = true;
-    for (size_t i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    // Plain ASCII needs no checking and takes the short way. The length is capped because the
-    // toolkit takes it as an int.
-    if (ascii)
-        return juce::String::fromUTF8(text, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
-    // Decoded here, not by the toolkit, which takes overlong forms and
-    // surrogates: each byte that does not begin a whole, shortest,
-    // non-surrogate sequence becomes U+FFFD.
-    std::u32string out;
-    out.reserve(n);
+// Hands visit each character of the text, at most limit of them, and gives
+// the place where it stopped: the closing zero or the first character left
+// out. Decoded here, not by the toolkit, which takes overlong forms and
+// surrogates: each byte that does not begin a whole, shortest,
+// non-surrogate sequence becomes U+FFFD.
+template <typename Visit>
+const char *walk_characters(const char *text, size_t limit, Visit visit)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const auto *end = p + n;
-    while (p < end) {
+    for (size_t n = 0; n < limit && *p; ++n) {
         unsigned char c = *p;
         // The number of bytes that must follow, read from the lead byte's top bits; -1 for a byte
         // that cannot begin a sequence.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // The sequence has to fit before the end, so the loop never reads beyond the text. The
-        // bytes E2 80 A2 give 2, then 0x80, then 0x2022, the bullet.
-        bool ok = extra >= 0 && end - p > extra;
+        // The closing zero is no continuation byte, so a sequence broken off by the end fails in
+        // the loop, which never reads beyond the text. The bytes E2 80 A2 give 2, then 0x80, then
+        // 0x2022, the bullet.
+        bool ok = extra >= 0;
         for (int i = 1; ok && i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 ok = false;
@@ -173,30 +154,65 @@
         // ok is tested first, which also keeps an extra of -1 from being used as an index.
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        out.push_back(ok ? cp : char32_t(0xFFFD));
+        visit(ok ? cp : char32_t(0xFFFD));
         // A bad sequence is left by one byte only, so a good one starting right after it is not
         // lost. C0 80, an overlong zero, becomes two U+FFFD.
         p += ok ? extra + 1 : 1;
     }
-    std::vector<juce::juce_wchar> wide(out.begin(), out.end());
-    // The string is read up to a zero, which the decoded list does not have by itself.
-    wide.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(wide.data()));
-}
+    return reinterpret_cast<const char *>(p);
+}
+
+// The part of a row's text that the list shows: where it ends, and the line
+// feeds before that end.
+struct ShownPart {
+    const char *end = nullptr;
+    int linefeeds = 0;
+    bool cut() const { return end && *end; }
+};
+
+ShownPart shown_part(const char *text)
+{
+    ShownPart part;
+    auto count = [&part](char32_t c) { part.linefeeds += c == U'\n'; };
+    if (text)
+        part.end = walk_characters(text, kEventViewerShownCharacters, count);
+    return part;
+}
+
+// The text as the toolkit's string. The limit counts characters, not bytes; a cut text ends up one
+// longer than the limit because of the ellipsis.
+juce::String decoded(const char *text, size_t limit)
+{
+    if (!text)
+        return {};
+    size_t n = 0;
+    while (n < limit && text[n] && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    const char *end = text + n;
+    juce::String s;
+    if (n == limit || !*end) {
+        // Plain ASCII needs no checking and takes the short way. The length is capped because the
+        // toolkit takes it as an int.
+        s = juce::String::fromUTF8(text, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
+    } else {
+        std::vector<juce::juce_wchar> wide;
+        end = walk_characters(text, limit, [&](char32_t c) { wide.push_back(static_cast<juce::juce_wchar>(c)); });
+        // The string is read up to a zero, which the decoded list does not have by itself.
+        wide.push_back(0);
+        s = juce::String(juce::CharPointer_UTF32(wide.data()));
+    }
+    return *end ? s + juce::String::charToString(0x2026) : s;
+}
+
+}  // namespace
+
+juce::String eventviewer_string(const char *text) { return decoded(text, SIZE_MAX); }
 
 // The toolkit lays out a word in a time that grows with the square of its
 // length: a megabyte posted as one word held the console for hours. No one
 // reads that much of a row in the list; copies and saved files take the
 // row's own text, whole.
-juce::String eventviewer_shown(const char *text)
-{
-    // The limit counts characters, not bytes; a cut text ends up one longer than the limit because
-    // of the ellipsis.
-    juce::String s = eventviewer_string(text);
-    if (s.length() > kEventViewerShownCharacters)
-        s = s.substring(0, kEventViewerShownCharacters) + juce::String::charToString(0x2026);
-    return s;
-}
+juce::String eventviewer_shown(const char *text) { return decoded(text, kEventViewerShownCharacters); }
 
 // The age is in milliseconds and whole minutes are cut, not rounded: 45000 gives "< 1 min", 150000
 // is 2.5 and gives "2 mins", and exactly 300000 still gives "5 mins".
@@ -451,7 +467,7 @@
     const juce::String text = eventviewer_shown(row->text);
     // A text with line feeds is laid out to get the width of its widest line; measured as one
     // string, its lines would be added up. Other texts take the cheaper measurement.
-    if (std::strchr(row->text ? row->text : "", '\n'))
+    if (text.containsChar('\n'))
         m.textwidth = static_cast<int>(std::ceil(layout_of(text, font, 32767.0f).getWidth()));
     else
         m.textwidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
@@ -479,11 +495,12 @@
         const auto digits = static_cast<float>(std::to_string(static_cast<long long>(row->number)).size());
         m.titlewidth += std::max(font.getHeight() * 1.5f * 0.7f, digits * charwidth + 4) + 5;
     }
-    // The longest line; a line after the first counts its leading line feed.
+    // The longest line shown; a line after the first counts its leading line feed.
+    const ShownPart part = shown_part(row->text);
     size_t longest = 0, current = 0;
     // For "ab", a line feed and "cde", the count reaches 2, restarts at 1 and ends at 4, so the
     // longest is 4. The last line has no line feed after it and is compared after the loop.
-    for (const char *p = row->text ? row->text : ""; *p; ++p) {
+    for (const char *p = row->text; p != part.end; ++p) {
         if (*p == '\n') {
             longest = std::max(longest, current);
             current = 1;
@@ -491,6 +508,9 @@
             current += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
         }
     }
+    // The ellipsis of a cut text is one more character on its last line.
+    if (part.cut())
+        ++current;
     longest = std::max(longest, current);
     m.textwidth = static_cast<int>(std::ceil(static_cast<float>(longest) * charwidth));
     return m;
@@ -507,7 +527,7 @@
     // enough. At a width of 500 without times, 485 is compared with, say, 300 of text and 80 of
     // titles. Only other rows need a layout.
     if (static_cast<float>(destwidth) - reserved > static_cast<float>(m.textwidth) + m.titlewidth)
-        return 1 + count_linefeeds(row->text);
+        return 1 + shown_part(row->text).linefeeds;
     // Held to at least 1, since long names in a narrow list would make the width negative.
     const float width = std::max(1.0f, static_cast<float>(destwidth) - (reserved + m.titlewidth));
     const juce::TextLayout layout = layout_of(eventviewer_shown(row->text), font, width);
